When a fuzz sequence diverges, the reported shortest sequence can still contain steps that could be left out. Each step is tried only once, so a step that was needed at first stays even after a later removal makes it superfluous. The reported sequence should still diverge but lose that divergence if any single step is left out. A test should pin this down without needing a real divergence.

`shrink` walks the sequence once, from the last step to the first. For each index it builds a copy without that step and keeps the copy if `play` still reports a divergence. A step that has to stay when its turn comes is never tried again, although the steps before it may still go. The decision about a later step therefore rests on earlier steps that may be missing from the final sequence.

Steps do depend on each other in this way. Take a delete, an insert and an edit, where the edit diverges alone, but after the delete it diverges only if the insert is there too. The present loop tries to drop the edit and must keep it. It then tries to drop the insert, which leaves the delete and the edit without a divergence, so the insert stays. Finally it drops the delete, because the insert and the edit still diverge. The result is insert and edit, although the edit alone is enough. With the new loop a second pass starts because the first one dropped something. That pass keeps the edit and drops the insert, and a third pass finds that the edit cannot go. The result is the edit alone.

Repeating the pass until it drops nothing is the smallest change that gives the wanted guarantee. The last pass has tried every remaining step against exactly the sequence that is returned. This does not promise the shortest sequence of all, because two steps might be removable only together. Trying pairs or larger subsets would cost many more replays, and each replay is a whole `Run`. Walking the other way would not help either, since it only changes which dependencies are missed. The backward order within a pass can stay.

The loop ends because every repeated pass follows one that made the sequence shorter. If the first pass drops nothing, there is no second pass and the number of replays is the same as now. Otherwise the price is at least one more pass over the steps that are left, which is paid only after a divergence has been found. An empty sequence runs the outer loop once and comes back empty.

A test needs a divergence it can rely on, and a healthy table editor offers none. I therefore let `shrink` take the question whether a sequence diverges as a parameter, which by default plays the sequence as before, so a call with only the steps keeps working. The test passes a small rule for the delete, insert and edit example and expects one step, the edit. The present single pass would return two steps there. The rule looks only at the kinds of the steps, so the test opens no window and no database. The parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -359,13 +360,25 @@
     return run.play(steps);
 }
 
-// Drops steps one at a time while the sequence still diverges.
-std::vector<Step> shrink(std::vector<Step> steps) {
-    for (size_t i = steps.size(); i-- > 0;) {
-        std::vector<Step> shorter = steps;
-        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-        if (play(shorter)) {
-            steps = std::move(shorter);
+bool divergesWhenPlayed(const std::vector<Step>& steps) {
+    return play(steps).has_value();
+}
+
+// Drops steps one at a time while the sequence still diverges, until none of those left can go:
+// a step that was needed may no longer be once an earlier one is gone.
+std::vector<Step>
+shrink(std::vector<Step> steps,
+       const std::function<bool(const std::vector<Step>&)>& diverges = divergesWhenPlayed) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (size_t i = steps.size(); i-- > 0;) {
+            std::vector<Step> shorter = steps;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            if (diverges(shorter)) {
+                steps = std::move(shorter);
+                dropped = true;
+            }
         }
     }
     return steps;
@@ -416,6 +429,28 @@
         SCOPED_TRACE(seed);
         check(seed, 40);
     }
+}
+
+// The edit diverges alone, but after the delete only with the insert: the insert can go only
+// once the delete is gone.
+TEST(TableEditorFuzz, ShrinkingLeavesNoStepThatCanGo) {
+    const auto diverges = [](const std::vector<Step>& steps) {
+        bool deleted = false;
+        bool inserted = false;
+        bool edited = false;
+        for (const Step& step : steps) {
+            deleted = deleted || step.kind == Kind::Delete;
+            inserted = inserted || step.kind == Kind::Insert;
+            edited = edited || step.kind == Kind::EditName;
+        }
+        return edited && (inserted || !deleted);
+    };
+    const std::vector<Step> steps{{Kind::Delete, 0, 0, QString(), 0},
+                                  {Kind::Insert, 0, 0, QStringLiteral("a"), 10},
+                                  {Kind::EditName, 0, 0, QStringLiteral("b"), 0}};
+    const std::vector<Step> shortest = shrink(steps, diverges);
+    ASSERT_EQ(shortest.size(), 1U);
+    EXPECT_TRUE(shortest.front().kind == Kind::EditName);
 }
 
 // A run ends without an exception escaping when the client library has shut its connection down
